FolderRecorder is meant to keep a pupil's answers without ever failing the drill, but `record` lets exceptions out. If the results file cannot start its writing thread, or memory runs out while a row is prepared, the exception reaches the pupil's window and nothing is told on `errors`. Such a failure should be treated like any other row that cannot be written: the drill goes on, one line names the pupil's file and the system's reason, and later answers are tried again. Trouble while telling such a line must not end the program either.

`record` promises to keep the answer and never to fail the drill, whatever the disk does. The results file honours that for trouble it meets while writing, because it reports through its notice callback instead of throwing. The steps around it have no such protection. `file_.emplace` builds a ResultsFile that writes on a thread of its own, and starting a thread can throw `std::system_error`. Formatting a row and handing it to `append` both need memory and can throw `std::bad_alloc`.

Nothing in `record` catches any of this, so the exception goes to the window, which calls `record` for a judged answer. An exception that escapes a Qt event handler normally ends the program, so a pupil would probably lose the whole test because of a results file they know nothing about. The administrator would not get the usual line either, since `notice` is only ever called by the results file.

Take pupil "anna" on computer "pc-12" when the system refuses another thread with EAGAIN. Under the present code `file_.emplace` throws, `file_` stays empty and `record` exits with the exception. With the change, `record` returns normally, and the line on `errors` names anna@pc-12.csv in the folder with the system's message, on Linux "Resource temporarily unavailable". The next answer finds `file_` still empty and tries to open it again. If that fails too, `complained_` is already true and no second line appears; if it succeeds, that answer goes to the file as usual, though the earlier one stays lost.

I catch at the level of the whole `record` function, not only around `file_.emplace`. Wrapping just the construction would cover the thread but leave the row formatting and `append` exposed, and the promise is about the whole call. A function try block does this without nesting the body one level deeper, and its handler may still use the members because this is an ordinary member function. I catch `std::exception`, which covers what the standard library throws here.

The handler makes an ordinary NotWritten notice for one row and passes it to `notice`. That keeps the existing wording and the existing rule that one complaint is enough, so an administrator cannot tell, and need not care, which layer failed. Writing a separate message would need a new translated text and a second rule about repetition. For the reason I prefer `code().message()` when the exception is a `std::system_error`, because some standard libraries put their own words in front of it in `what()`. Other exceptions give their `what()`.

Reusing `notice` breaks an assumption, though. Its comment says it runs on the results file's own thread, one at a time, and that is why `complained_` is a plain bool. If `append` throws, the writing thread is already alive and may be reporting something while the window's thread enters `notice`. So `notice` has to take a mutex. A file-local one is enough: sharing it between recorders costs nothing noticeable. `record` holds no lock while it waits in `append`, so the writing thread can always finish its notice and no deadlock arises.

Telling the line can fail as well, since it builds strings and a path. On the window's thread that would throw out of the handler and undo the fix; on the writing thread it would probably terminate the process. Both calls therefore go through one small noexcept helper that swallows whatever `notice` throws. Swallowing is normally a poor habit, but here the line itself is the error report and there is nowhere left to send another.

That makes the order inside the NotWritten case matter. Today `complained_` becomes true before the line is made. If making the text then failed, the flag would silence every later complaint although no line had been told. I set it after `text::answersNotRecorded` has returned, so the next failed row gets another chance. In the ordinary case this changes nothing, since both statements run under the same lock.

A test should make thread creation fail, for instance with a lowered process limit in a child process on a POSIX system. It should check that two calls to `record` return, that `errors` holds exactly one line containing the file name, and that an answer given after the limit is raised reaches the file. An account that ignores the limit, such as root, would have to skip that test. The existing cases of a missing folder should still produce their single line, because their notices take the same path through the helper.

@@ -4,6 +4,10 @@
 #include "ui/answer_recorder.h"
 
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "results/results_row.h"
 #include "text/recording_text.h"
@@ -11,6 +15,27 @@
 
 namespace calquin::ui {
 namespace {
+
+// Held while a line is told: the window's thread may have one while the file's own thread does.
+std::mutex telling;
+
+// Runs `tell` and gives its line up when even that fails: there is nowhere left to report it,
+// and an exception let out would end the drill over a line meant for the administrator.
+template <typename Tell>
+void tellIfPossible(Tell tell) noexcept {
+    try {
+        tell();
+    } catch (...) {
+    }
+}
+
+// Why `error` was thrown, in the system's words where it came from the system.
+std::string reason(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        return failure->code().message();
+    }
+    return error.what();
+}
 
 QString local(const std::filesystem::path& path) {
     return text::pathText(path);
@@ -23,9 +48,10 @@
     file_.reset();
 }
 
-// On the results file's own thread, one at a time. Every kind of trouble is told in one line, the
-// details in the system's words.
+// On the results file's own thread, or on the window's for a row that could not be handed over;
+// one at a time. Every kind of trouble is told in one line, the details in the system's words.
 void FolderRecorder::notice(const results::ResultsFile::Notice& notice) {
+    const std::lock_guard<std::mutex> lock(telling);
     using Kind = results::ResultsFile::Notice::Kind;
     const QString file = local(notice.file);
     const QString why = QString::fromUtf8(notice.why.c_str());
@@ -36,8 +62,9 @@
             if (complained_) {
                 return;
             }
+            line = text::answersNotRecorded(file, why);
+            // Only now: had the line failed, the next row should still complain.
             complained_ = true;
-            line = text::answersNotRecorded(file, why);
             break;
         case Kind::Elsewhere:
             line = text::answersRecordedElsewhere(file, why, local(notice.elsewhere));
@@ -50,7 +77,7 @@
     std::fflush(errors_);
 }
 
-void FolderRecorder::record(const JudgedAnswer& answer) {
+void FolderRecorder::record(const JudgedAnswer& answer) try {
     if (!file_) {
         // A pupil who chose their name still records it on this computer.
         if (pupil_.empty()) {
@@ -60,7 +87,9 @@
             computer_ = results::hostName();
         }
         file_.emplace(folder_ / results::resultsFileName(pupil_, computer_),
-                      [this](const results::ResultsFile::Notice& what) { notice(what); });
+                      [this](const results::ResultsFile::Notice& what) {
+                          tellIfPossible([&] { notice(what); });
+                      });
     }
     const results::AnswerRow row{results::formatLocalTime(std::time(nullptr)),
                                  pupil_,
@@ -71,6 +100,13 @@
                                  answer.correct,
                                  results::toCentiseconds(answer.took)};
     file_->append(results::formatRow(row));
+} catch (const std::exception& error) {
+    // No thread for the file, say, or no memory for the row. The drill goes on as after any
+    // other row not written, and the next answer is tried afresh.
+    tellIfPossible([&] {
+        notice({results::ResultsFile::Notice::Kind::NotWritten,
+                folder_ / results::resultsFileName(pupil_, computer_), reason(error), 1, {}});
+    });
 }
 
 }  // namespace calquin::ui
